When a Write is abandoned because its backup read is incomplete, the box says the controller did not answer for every register that gave no value. That is wrong for a register that did answer, but with text that is not a value. The operator then suspects the line instead of the controller's data. The box after a Read already tells the two cases apart and quotes what was sent. The backup box should do the same, and should not claim silence when no register was silent. The report boxes should share their wording for this. All other texts stay as they are.

The fault sits in `IncompleteBackupReadText`. It takes `Transfer.SilentRows()`, counts the rows, and says that the controller "did not answer for" that many registers, followed by their labels. The name `SilentRows` suggests that nothing arrived for these rows. However, `MissingRepliesText` takes the same list and then checks `NotAValue` on each outcome, because some of the rows did get an answer, only not one that passes as a value. The backup box skips that check, so it reports garbage as silence.

The difference matters to the person at the controller. Silence points to a cable, a port or a device that is switched off. A reply such as "12x45" shows that the line works and that the content is bad. The backup box appears just when a Write has been refused, so the operator reads it to decide what to check next. A wrong cause costs time there, and the evidence, which is the text the controller sent, is dropped although the transfer has kept it.

Take a backup read in which "Ia max, mA" never answers and "Ug max, V" answers "12x45". Today the box ends with "because it did not answer for 2 of 11 registers, also when asked again: Ia max, mA; Ug max, V." After the change it ends with "because it did not answer for 1 of 11 registers, also when asked again: Ia max, mA." A second line follows: "Ug max, V: the controller sent "12x45", which is not a value."

The second example has only the bad reply for "Ug max, V" and no silent register. Today the box says that the controller did not answer for 1 of 11 registers, which is simply false. With the new code it says "because it sent no value for 1 of 11 registers, also when asked again:", and the line that quotes "12x45" comes below. This case needs its own opening, since a sentence about silence with a count of zero would be nonsense.

The smallest fix would be to copy the loop from `MissingRepliesText` into the backup box. I decide against that, because the fault comes from two functions that each interpret `SilentRows()` for themselves. A second copy of the loop would repair today's text and leave the same chance to drift. Instead, I put the split into one helper, `NoValueRows`, which returns the rows in two lists, `NotValues` and `Silent`. Both boxes then start from the same answer to the question of who said what.

Changing what `SilentRows()` returns is the other tempting route, and it is the wrong one. `register_transfer.h` documents it as the rows whose request went out and got no reply that is a value, and treating such a register as unanswered is how the transfer decides to ask again. The distinction belongs to the operator's words and not to the bookkeeping, so I keep it among the report's own helpers.

Two more helpers carry the wording that the two boxes share. `SilentWords` gives the sentence part about registers that did not answer, with the count, the total and the labels joined by `Labels`. `NotValueLines` gives one line per register that sent something else, with no line break before the first line or after the last. Each box can therefore place the breaks itself: the Read box puts its closing sentence below those lines, while the backup box ends with them.

`RegistersAskedAgain` holds the phrase "of 11 registers, also when asked again" with its count in front. It serves both openings of the backup box, so the count reads the same whether the registers were silent or sent garbage. The claim of a second request holds for both groups, because a register with an unusable reply is asked again like a silent one.

While I am in these boxes, the pattern of a label, a colon and some words deserves a single home as well. `WrongDataText`, `DifferencesText`, `MissingRepliesText` and `UnconfirmedWriteText` all build it by hand from `RegisterTable`. The new `FieldLine` does it once. It looks the row up with `at`, as `WrongDataText` does now, so an out-of-range row still raises there. The other boxes pass rows that come from the transfer itself, so the bounds check changes nothing for them.

The text of `MissingRepliesText` must come out exactly as before. The silent sentence still ends in a full stop and a line break, each quoted reply still stands on its own line with a full stop, and the closing sentence still depends on whether the total number of rows is one. That total is now `Count()`, the sum of both lists. Since every row from `SilentRows()` goes into exactly one of them, the sum equals the old `Missing.size()`.

`DifferencesText` needs more care than it seems to. Its second loop runs over every row without a reply in table order, so silent registers and unusable replies can alternate, and its lines carry no full stop. If I used `NotValueLines` there, I would change both the order and the punctuation. I therefore keep its loops and only build each line with `FieldLine`. In the same way, the write box keeps "sent", the value, and then either what the controller holds or why there is no value.

The empty case stays important. A backup read that heard every register must give an empty string, as `transfer_report.h` promises. `Count()` is zero exactly when `SilentRows()` is empty, so the early return covers the same transfers as today. A backup read whose missing registers are all silent also keeps its present text character for character, because `SilentWords` produces the same phrase after "because it ".

No caller has to change, since all the signatures stay and the helpers live in the unnamed namespace. What a caller does notice is the backup box, which can now run over several lines when a register sent something unusable. The Read box already does this, so a message box that shows one can probably show the other. It is still worth checking whether any existing test expects the old sentence for a reply that is not a value.

A test should pin the backup box for four transfers: all registers answered, only silent ones, only unusable replies, and one of each. The third should check that "did not answer" does not occur, and the fourth that the silent count excludes the register that is quoted below it. For the boxes whose text must not move, comparing whole strings is best, in particular a Compare with a silent register between two unusable replies, because that pins the table order.

@@ -17,6 +17,50 @@
   for (std::size_t Row : Rows) {
     if (!Text.empty()) Text += "; ";
     Text += RegisterTable[Row].Label;
+  }
+  return Text;
+}
+
+// A field's line in a box: its label, then what there is to say of it.
+std::string FieldLine(std::size_t Row, const std::string& Words) {
+  return std::string(RegisterTable.at(Row).Label) + ": " + Words;
+}
+
+// The registers that gave no value, by what came instead: something that is not a value, or
+// nothing at all. Both are in table order.
+struct TNoValueRows {
+  std::vector<std::size_t> NotValues;
+  std::vector<std::size_t> Silent;
+
+  std::size_t Count() const { return NotValues.size() + Silent.size(); }
+};
+
+TNoValueRows NoValueRows(const TRegisterTransfer& Transfer) {
+  TNoValueRows Rows;
+  for (std::size_t Row : Transfer.SilentRows()) {
+    (Transfer.Outcomes()[Row].NotAValue ? Rows.NotValues : Rows.Silent).push_back(Row);
+  }
+  return Rows;
+}
+
+// "2 of 11 registers, also when asked again"
+std::string RegistersAskedAgain(std::size_t Count) {
+  return std::to_string(Count) + " of " + Total + " registers, also when asked again";
+}
+
+// "did not answer for 2 of 11 registers, also when asked again: Ua max, V; Ia max, mA."
+std::string SilentWords(const std::vector<std::size_t>& Rows) {
+  return "did not answer for " + RegistersAskedAgain(Rows.size()) + ": " + Labels(Rows) + ".";
+}
+
+// One line for each of Rows: "Ua max, V: the controller sent "12x45", which is not a value."
+// No line break stands before the first or after the last.
+std::string NotValueLines(const TRegisterTransfer& Transfer,
+                          const std::vector<std::size_t>& Rows) {
+  std::string Text;
+  for (std::size_t Row : Rows) {
+    if (!Text.empty()) Text += "\n";
+    Text += FieldLine(Row, NoValueText(Transfer, Row, "") + ".");
   }
   return Text;
 }
@@ -30,8 +74,8 @@
 }  // namespace
 
 std::string WrongDataText(std::size_t Row, const std::string& Text) {
-  return "Wrong Data\n" + std::string(RegisterTable.at(Row).Label) + ": \"" + Text +
-         "\" is not a whole number written in exactly 5 characters.";
+  return "Wrong Data\n" +
+         FieldLine(Row, "\"" + Text + "\" is not a whole number written in exactly 5 characters.");
 }
 
 std::string NoValueText(const TRegisterTransfer& Transfer, std::size_t Row,
@@ -74,26 +118,31 @@
     Text = "The controller differs from the window in " + std::to_string(Differ.size()) + " of " +
            Total + " fields (controller, window):";
     for (std::size_t Row : Differ) {
-      Text += "\n" + std::string(RegisterTable[Row].Label) + ": " +
-              *Transfer.Outcomes()[Row].Reply + ", " + Transfer.ValueSent(Row);
+      const std::string& Held = *Transfer.Outcomes()[Row].Reply;
+      Text += "\n" + FieldLine(Row, Held + ", " + Transfer.ValueSent(Row));
     }
     Text += "\n";
   }
   for (std::size_t Row : Silent) {
-    Text += std::string(RegisterTable[Row].Label) + ": " +
-            NoValueText(Transfer, Row, "did not answer, also when asked again") + "\n";
+    const std::string Words = NoValueText(Transfer, Row, "did not answer, also when asked again");
+    Text += FieldLine(Row, Words) + "\n";
   }
   return Text + (Rows.size() == 1 ? "This field is marked" : "These fields are marked") +
          " until the next Read or Write. Nothing was changed.";
 }
 
 std::string IncompleteBackupReadText(const TRegisterTransfer& Transfer) {
-  const std::vector<std::size_t> Silent = Transfer.SilentRows();
-  if (Silent.empty()) return {};
-  return "Nothing was written: the controller's present values could not be backed up, because "
-         "it did not answer for " +
-         std::to_string(Silent.size()) + " of " + Total +
-         " registers, also when asked again: " + Labels(Silent) + ".";
+  const TNoValueRows Rows = NoValueRows(Transfer);
+  if (Rows.Count() == 0) return {};
+  std::string Text =
+      "Nothing was written: the controller's present values could not be backed up, because it ";
+  if (Rows.Silent.empty()) {
+    Text += "sent no value for " + RegistersAskedAgain(Rows.NotValues.size()) + ":";
+  } else {
+    Text += SilentWords(Rows.Silent);
+  }
+  if (!Rows.NotValues.empty()) Text += "\n" + NotValueLines(Transfer, Rows.NotValues);
+  return Text;
 }
 
 std::string BackupFailedText(TBackupEvent Event, const std::exception& Error) {
@@ -123,26 +172,13 @@
 }
 
 std::string MissingRepliesText(const TRegisterTransfer& Transfer) {
-  const std::vector<std::size_t> Missing = Transfer.SilentRows();
-  if (Missing.empty()) return {};
-  std::vector<std::size_t> Silent;
-  std::string NotValues;
-  for (std::size_t Row : Missing) {
-    if (!Transfer.Outcomes()[Row].NotAValue) {
-      Silent.push_back(Row);
-      continue;
-    }
-    NotValues +=
-        std::string(RegisterTable[Row].Label) + ": " + NoValueText(Transfer, Row, "") + ".\n";
-  }
-  std::string Text;
-  if (!Silent.empty()) {
-    Text = "The controller did not answer for " + std::to_string(Silent.size()) + " of " + Total +
-           " registers, also when asked again: " + Labels(Silent) + ".\n";
-  }
-  return Text + NotValues +
-         (Missing.size() == 1 ? "This field is marked and keeps its previous text."
-                              : "These fields are marked and keep their previous text.");
+  const TNoValueRows Rows = NoValueRows(Transfer);
+  if (Rows.Count() == 0) return {};
+  std::string Text;
+  if (!Rows.Silent.empty()) Text = "The controller " + SilentWords(Rows.Silent) + "\n";
+  if (!Rows.NotValues.empty()) Text += NotValueLines(Transfer, Rows.NotValues) + "\n";
+  return Text + (Rows.Count() == 1 ? "This field is marked and keeps its previous text."
+                                   : "These fields are marked and keep their previous text.");
 }
 
 std::string UnconfirmedWriteText(const TRegisterTransfer& Transfer) {
@@ -152,10 +188,9 @@
                      Total + " values written:";
   for (std::size_t Row : Rows) {
     const auto& Reply = Transfer.Outcomes()[Row].Reply;
-    Text += "\n" + std::string(RegisterTable[Row].Label) + ": sent " + Transfer.ValueSent(Row) +
-            ", " +
-            (Reply ? "controller holds " + *Reply
-                   : NoValueText(Transfer, Row, "no reply when read back"));
+    const std::string Found = Reply ? "controller holds " + *Reply
+                                    : NoValueText(Transfer, Row, "no reply when read back");
+    Text += "\n" + FieldLine(Row, "sent " + Transfer.ValueSent(Row) + ", " + Found);
   }
   return Text +
          (Rows.size() == 1 ? "\nThis field is marked and shows what the controller holds."
